Looking up or changing one setting in an IniFile copies every line it walks past, often several times, only to compare names and throw the copies away. The lookup and the change also each have their own version of the walk that decides which section a line is in, so the two can drift apart. Please make reading and setting a key work on the stored text without these throwaway copies, and have both follow one set of rules for finding a key. Results, fallbacks and the text written back must stay exactly as they are.

The class keeps the settings text as a list of lines and works out names afresh on each call. I like that design, because it is what lets untouched lines go back out as they came in. The weak point is the cost of working out those names. The helper trim takes a std::string and returns another one, and sectionOf and keyOf are both built on it, so every question asked about a line begins by copying that line.

Take the text "[Window]" followed by "AllPages=1", and a lookup of AllPages in Window. For the header, sectionOf builds the trimmed line, then the substring between the brackets, then the trimmed form of that substring. For the second line, sectionOf copies the trimmed line and finds no bracket. Then keyOf copies it again, cuts out "AllPages" and trims that into another string. Finally get cuts out "1" and trims it. That is nine strings for a two-line file, and only the last one is wanted.

For short lines these copies probably fit in the buffer inside std::string, but a line holding a long path needs heap memory each time. The walk also starts from the top on each call, so a caller that reads many keys pays again for every line above the one it wants. The sprite settings code reads numbers from the Sprites section with getInt, one key at a time, so this pattern does occur in the program.

The second problem is duplication. The loop in get and the loop in set both track inSection, both skip lines outside the section, and both compare keyOf with the wanted key. They differ only in what they do on a match and in that set remembers where a new key would go. If someone changes the section rule in one loop and forgets the other, set could add a key that get then cannot find, or add a second one beside a key that get already reads.

The copies go away if the helpers work on std::string_view. A trimmed line, a section name and a key are all contiguous pieces of the stored line, so each can be a view into it. The bodies of trim, sectionOf and keyOf barely need to change, because substr, find, front and indexing exist on string_view with the same meaning, and npos has the same value. The sameName helper takes views as well, and its size check must still come before std::equal for the reason its comment gives.

One alternative is to parse names once and store them beside each line, or to keep an index from section and key to line number. That would make lookups faster still, but it needs new members in the class, and every change would then have to keep the stored names in step with the text. The present promise that the lines and the line end for added ones are the only state is worth more to me than that speed, and settings files are small. Removing the copies gets most of the benefit without any new state.

For the duplicated loops I want one function, findKey, that walks the lines and reports what it found: the index of the key's line, the key as that line spells it, the trimmed value, and the last non-blank line of the section. Both get and getInt need only the value and whether the key was found, while set needs the rest. The type of a stored line is private to IniFile, so a free function cannot name it. A small template that deduces the container type gets round that and keeps the helper local to this source file.

The danger with views is lifetime, and set is where it matters. When the key exists, the new line is the old spelling of the key, then an equals sign, then the value. The old spelling is now a view into the very string being replaced. If I assigned that view to the line and then appended, I would be relying on how assignment copes with its own source. So the new text has to be built as a separate std::string first and then moved into the line. With " Key = old" and the value "new", the present code gives "Key=new", and the new code gives the same.

When the key is missing, set goes on to insert a line, which may move the whole vector. Nothing may use a view after that point. The only result needed there is the position, which is an index and not a pointer into any text, so it stays valid until the insertion uses it.

The insertion point must follow exactly the present rule. A matching header counts, a non-blank line inside the section counts, and a blank line does not. With the lines "[a]", "x=1", "" and "[b]", setting y in a records index 1 as the last line, and the new key goes to index 2, before the gap. A section that occurs twice moves the position on to its second occurrence, as it does today. Since findKey returns at the first match, it records no further lines after one, and set does not need them in that case.

The value has to stay the same too. The present get looks for the first equals sign in the untrimmed line and trims what follows it, so "a=b=c" gives "b=c". I keep that expression and run it on a view. An entry with nothing after the equals sign still differs from a missing key: get returns an empty string for the first and nullopt for the second. That is why the index, and not an empty value, has to say whether the key was found.

In getInt, the string returned by get currently exists only so that the digits can be checked and converted. Both std::all_of and std::from_chars work on a pair of pointers, so the view's data and size are enough. The view is not null-terminated at its end, but neither of these functions reads beyond the end pointer, so that does no harm. The pointer to the end must be taken before the sign is skipped, and it is. For "AllPages=1" the result is 1 both before and after, and for an empty value it is the fallback.

In get, a copy is still made at the end, because it returns std::optional<std::string>. That copy is right: callers may keep the value after the IniFile has changed or gone, and handing out a view would be a trap. No caller should notice any difference except less work. The opening comment of the file should say that names and values are views into the stored lines, since anyone adding code here needs to know that before holding on to one.

The tests should pin down that nothing moves. The useful cases are a key in the second of two sections with the same name, a key above the first header, an entry with an empty value next to a missing one, and a value that itself contains an equals sign. For set, I would check replacing a spaced entry whose line is long enough to live on the heap, because that is where a mistake over the view's lifetime would probably show under a memory checker. Inserting before a blank gap belongs there as well.

@@ -2,8 +2,9 @@
  * Reads, edits and writes settings text while keeping it as a list of lines, not as a map of
  * values. Parsing splits the text into lines, each stored with its own line end, so joining them
  * again gives back the same bytes. Lookups and edits walk that list from the top, tracking whether
- * the last header seen names the wanted section, and work out names afresh on each call. Changes
- * stay in memory until save() hands the joined text to the atomic file save.
+ * the last header seen names the wanted section. Names and values are worked out afresh on each
+ * call, as views into the stored lines, so none may be used once its line has changed. Changes stay
+ * in memory until save() hands the joined text to the atomic file save.
  */
 #include "common/core/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "common/core/error.h"
 #include "common/core/file_io.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result, like that of sectionOf and keyOf, is a part of the text given and lasts no longer
+// than it.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -29,15 +33,15 @@
 
 // The size check comes first because this form of std::equal would otherwise read past the end of
 // a shorter b.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
 // "[name]" -> name; otherwise nullopt.
-std::optional<std::string> sectionOf(const std::string& line) {
-    std::string t = trim(line);
+std::optional<std::string_view> sectionOf(std::string_view line) {
+    const std::string_view t = trim(line);
     // Text after the closing bracket is ignored, so "[video] x" names video. A line with no
     // closing bracket is no header, and keyOf rejects it too, so the current section goes on.
     if (t.size() >= 2 && t.front() == '[') {
@@ -48,12 +52,51 @@
 }
 
 // "key=value" -> key; comments and other lines -> nullopt.
-std::optional<std::string> keyOf(const std::string& line) {
-    std::string t = trim(line);
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const std::string_view t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
     auto eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return trim(t.substr(0, eq));
+}
+
+// What the walk for one key of one section found.
+struct KeySearch {
+    std::optional<std::size_t> index;  // the key's line; nullopt when the section lacks the key
+    std::string_view name;             // the key as that line spells it
+    std::string_view value;            // its value, trimmed
+    // The last line of the section that isn't blank, its header included. Complete only when the
+    // key is missing, as the walk stops at a match.
+    std::optional<std::size_t> lastInSection;
+};
+
+// The one walk behind lookups and edits. A template, as the type of a line is private to IniFile.
+template <typename Lines>
+KeySearch findKey(const Lines& lines, std::string_view section, std::string_view key) {
+    KeySearch found;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (auto s = sectionOf(line)) {
+            inSection = sameName(*s, section);
+            if (inSection) found.lastInSection = i;
+            continue;
+        }
+        if (!inSection) continue;
+        // The first match wins, and a section that appears twice is searched in both places. Keys
+        // above the first header never match.
+        if (auto k = keyOf(line); k && sameName(*k, key)) {
+            found.index = i;
+            found.name = *k;
+            // The first '=' ends the key, as in keyOf, so "a=b=c" gives "b=c".
+            found.value = trim(line.substr(line.find('=') + 1));
+            return found;
+        }
+        // Blank lines don't move the insertion point: with "[a]", "x=1", "", "[b]" a new key for a
+        // goes to index 2, before the gap.
+        if (!trim(line).empty()) found.lastInSection = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,21 +144,8 @@
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (const auto& [line, end] : lines_) {
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        // The first match wins, and a section that appears twice is searched in both places. Keys
-        // above the first header never match.
-        if (auto k = keyOf(line); k && sameName(*k, key)) {
-            // The first '=' ends the key, as in keyOf, so "a=b=c" gives "b=c".
-            auto eq = line.find('=');
-            return trim(line.substr(eq + 1));
-        }
-    }
+    const KeySearch found = findKey(lines_, section, key);
+    if (found.index) return std::string(found.value);
     return std::nullopt;
 }
 
@@ -125,10 +155,10 @@
 }
 
 int IniFile::getInt(const std::string& section, const std::string& key, int fallback) const {
-    auto v = get(section, key);
-    if (!v || v->empty()) return fallback;
-    const char* b = v->data();
-    const char* e = v->data() + v->size();
+    const KeySearch found = findKey(lines_, section, key);
+    if (!found.index || found.value.empty()) return fallback;
+    const char* b = found.value.data();
+    const char* e = b + found.value.size();
     const bool negative = *b == '-';
     if (*b == '+' || *b == '-') ++b;
     // The sign is already skipped, so this check turns down a second one: from_chars alone would
@@ -144,25 +174,14 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-    bool inSection = false;
-    std::optional<std::size_t> lastInSection;  // where a new key goes
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i].text;
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
-            if (inSection) lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = keyOf(line); k && sameName(*k, key)) {
-            // Keeps the key's spelling from the file, but drops spaces around it and the old
-            // value. The line end stays.
-            lines_[i].text = *k + "=" + value;
-            return;
-        }
-        // Blank lines don't move the insertion point: with "[a]", "x=1", "", "[b]" a new key for a
-        // goes to index 2, before the gap.
-        if (!trim(line).empty()) lastInSection = i;
+    const KeySearch found = findKey(lines_, section, key);
+    if (found.index) {
+        // Keeps the key's spelling from the file, but drops spaces around it and the old value.
+        // The line end stays. The new text is built apart, as found.name points into the old one.
+        std::string changed(found.name);
+        changed += "=" + value;
+        lines_[*found.index].text = std::move(changed);
+        return;
     }
     auto insertAt = [&](std::size_t at, std::string text) {
         // The line before a new one needs a full end of its own (a lone CR ends a line only at
@@ -170,8 +189,8 @@
         if (at > 0 && (lines_[at - 1].end.empty() || lines_[at - 1].end == "\r")) lines_[at - 1].end = eol_;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol_});
     };
-    if (lastInSection) {
-        insertAt(*lastInSection + 1, key + "=" + value);
+    if (found.lastInSection) {
+        insertAt(*found.lastInSection + 1, key + "=" + value);
         return;
     }
     // A new section is set off by one blank line, unless the file is empty or already ends in a
